A search result's context line goes wrong when the selection has more than one range. If ranges on the first page are not in text order, the context can run on to the end of the page instead of staying near the selected words. If the selection continues on another page, or unselected words lie between its ranges, usually nothing is shown in bold. The context should reach from the lowest to the highest selected character on the first page, and bold the part selected there, or its first range when that part is interrupted. Single-range results must stay as they are.

contextString takes two things from the selection: a window of page text, measured from first and last, and a target to set in bold. Both assume one continuous range. first comes from safeIndexOfFirstCharacterOnPage, last from safeIndexOfLastCharacterOnPage, and target is compactedCleanedString of the whole selection. With a single range the three agree with each other. With several ranges they can disagree, and several ranges are an ordinary case, because addSelection simply appends the other selection's ranges without sorting them.

The order problem is the worse one. The two lookups follow the order of the ranges, so a later range that lies earlier in the text makes last smaller than first. Take a page of 1000 characters without spaces near the selection, with a range of 5 characters at 200 followed by one of 5 characters at 20. Today first is 200 and last is 24. The window probably starts near 190, a few characters before first, while end becomes std::min(last + 50, n), which is 74. The length passed to pageText.mid is then negative, and QString::mid treats that as a request for everything up to the end of the text. The line therefore holds some 800 characters and does not contain the range at 20.

The bold part has a different cause. target includes text from every page of the selection, but context is cut from the first page alone. If the selection is "Hello" on one page and "other" on the next, target is "Hello other", which normally does not occur in the first page's context, so boldStart stays at -1. The same happens on one page when unselected words lie between two ranges, since the joined text skips those words and the context does not.

I want contextString to read the selection's spans on that one page directly, sorted by start. first is then the start of the lowest span and last is the greatest end among them, so last can never be below first. Taking the greatest end, rather than the end of the final span, also covers a short range nested inside a longer one. In the example, first becomes 20 and last becomes 204, and the window surrounds both ranges. It is longer than the window for a single word, but a single long range already gets the same treatment.

I considered making the two index lookups return the lowest and highest positions instead. I reject that because their answers have another use: DocumentFacts.cpp dereferences them to decide where to start from a selection, and their range-order meaning may matter there. Sorting inside addSelection is not available either, since it would change the order in which string() and pages() report things. A small helper next to span() keeps the change local to the context line.

For the bold part, target becomes the compacted join of the spans on this page, in text order. Two ranges split at a line break still give words joined by one space, which matches the compacted context. If that joined text is not found, I try the first span alone. ContextString has only one bold run, and stretching it over the gap would mark words that nobody selected. In the two-page example, with "Hello" at the start of the page text, boldStart becomes 0 and boldLength 5.

A single range must give the same result as before. There is then one span, first and last equal the old values, and target comes from the same characters through the same compacted step. The second attempt is the same text as the first, so it cannot find anything new. A selection of whitespace alone compacts to an empty text, which is skipped, so nothing is bold. spans cannot be empty at that point, because safeFirstPage only returns a page with characters.

Tests should pin down the reversed pair, checking that the context stays short of the page end and that the bold text is the lower range. They should also cover a selection across two pages and two ranges on one page separated by unselected words. The existing context check built with PdfSelection::forRange uses a single range, so it should hold unchanged.

@@ -4,7 +4,8 @@
  * clamped by span() to its page's current text, so ranges past the end or of negative length read
  * as shorter or empty rather than out of bounds. The PDFSelection helpers build on the first and
  * last character lookups and on safeFirstPage, which skip pages whose ranges are all empty, and
- * contextString and destination use that first page only. Cleaning goes through withLineFeeds and
+ * contextString and destination use that first page only. contextString takes the ranges there in
+ * text order, through spansOnPage. Cleaning goes through withLineFeeds and
  * compacted, and cleanedString picks between them by a user default.
  */
 #include "pdf/PdfSelection.h"
@@ -38,6 +39,20 @@
 Span span(const PdfTextRange &r)
 {
     return span(r.page, r.start, r.length);
+}
+
+// The selection's non-empty spans on the page by where they start in its text, whatever the order
+// of the ranges.
+QList<Span> spansOnPage(const PdfSelection &selection, const PdfPage &page)
+{
+    QList<Span> spans;
+    for (const PdfTextRange &r : selection.ranges()) {
+        const Span s = r.page == page ? span(r) : Span{};
+        if (s.length > 0)
+            spans << s;
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
 }
 
 QString withLineFeeds(QString s)
@@ -237,16 +252,23 @@
     if (size > 0)
         result.font.setPointSizeF(size);
 
-    const QString target = compactedCleanedString(selection);
     const auto page = safeFirstPage(selection);
     if (!page)
         return result;
     const QString pageText = PDFPage::text(*page);
     const qsizetype n = pageText.size();
-    // Dereferencing is sound because safeFirstPage only returns a page with characters, so both
-    // lookups find one.
-    const qsizetype first = *safeIndexOfFirstCharacterOnPage(selection, *page);
-    const qsizetype last = *safeIndexOfLastCharacterOnPage(selection, *page);
+    // Never empty, because safeFirstPage only returns a page with characters.
+    const QList<Span> spans = spansOnPage(selection, *page);
+    // The lowest and the highest selected character, so last is never below first.
+    const qsizetype first = spans.first().start;
+    qsizetype last = first;
+    QStringList parts;
+    for (const Span &s : spans) {
+        last = std::max(last, s.start + s.length - 1);
+        parts << pageText.mid(s.start, s.length);
+    }
+    // Text selected on other pages is left out, as the context comes from this page alone.
+    const QString target = compacted(parts.join(u'\n'));
 
     qsizetype start = 0;
     // Example with first = 100: characters 85 to 99 are searched for a space; one at 88 gives
@@ -283,19 +305,23 @@
     }
 
     QString context = compacted(pageText.mid(start, end - start));
-    qsizetype bold = -1;
-    if (!target.isEmpty()) {
-        // Looks for the last copy of target ending no later than the selection would end in the
+    // With unselected words between the ranges, target is not in the context in one piece; the
+    // first range is then tried alone.
+    for (const QString &piece : {target, compacted(parts.first())}) {
+        if (piece.isEmpty())
+            continue;
+        // Looks for the last copy of piece ending no later than the selection would end in the
         // context, so an earlier repeat of the same words is not bolded; compaction can shift
         // positions, hence the fallback to the first copy anywhere.
-        const qsizetype within = std::min(first - start + target.size(), context.size());
-        bold = QStringView(context).left(within).lastIndexOf(target);
+        const qsizetype within = std::min(first - start + piece.size(), context.size());
+        qsizetype bold = QStringView(context).left(within).lastIndexOf(piece);
         if (bold < 0)
-            bold = context.indexOf(target);
-    }
-    if (bold >= 0) {
-        result.boldStart = int(bold);
-        result.boldLength = int(target.size());
+            bold = context.indexOf(piece);
+        if (bold >= 0) {
+            result.boldStart = int(bold);
+            result.boldLength = int(piece.size());
+            break;
+        }
     }
     const QChar ellipsis(0x2026);
     if (start > 0) {
